The pseudo-random part of the long division test covers far less than it claims. Over 4000 rounds, the operand widths settle into eight repeating combinations, no operand reaches 64 bits, and the signed comparison only ever sees a non-negative dividend with a negative divisor. The sequence should really reach operands of 1 to 64 significant bits, short and long ones in combination, and all four sign combinations. It should also give the same pairs whichever compiler builds it. The test should fail if that spread is lost again, because a narrow sequence passes silently and hides division errors.

The weakness is in how the pseudo-random operands are chosen, not in how results are compared. Lcg::Next advances a 64-bit linear congruential generator modulo 2^64 and returns the raw state. In such a generator, bit 0 only depends on the previous bit 0, and the low k bits only depend on the previous low k bits. With this odd multiplier and odd increment, bit 0 simply alternates, and the low 6 bits repeat after 64 steps.

The present code takes its small decisions from exactly those bits. NextOfVariedWidth computes the width as Next() % 64 + 1, which is the low 6 bits, and the test decides on negation with lcg.Next() & 1, which is the alternating bit. One round of the loop calls Next eight times: three times for each operand and once for each sign. Since 8 divides 64, the widths come back to the same place after eight rounds.

Working it through from the seed makes this concrete. The low 6 bits of 0x2545F4914F6CDD1D are 29. The first call gives 40 in those bits, so n gets a width of 41, and the fourth call gives 33, so d gets a width of 34. In the second round the same positions give 16 and 41, so the widths are 17 and 42. The low 3 bits at a given position in the round never change, so n only gets the widths 1, 9, 17 and so on up to 57, and d only gets 2, 10, 18 and so on up to 58.

The signs fare worse. In the first round the seventh call ends in 46 and the eighth in 37, modulo 64. The seventh is even and the eighth is odd, and because a round has an even number of calls, that holds in every round. So sn is never negated and sd always is. As n has at most 57 bits, sn is never negative by itself either. The comment about signed values of both signs is therefore wrong in practice: every signed pair is a non-negative dividend by a negative divisor.

The remedy is to take the same decisions from the top of the state, where the period is the longest the generator has. The width becomes (Next() >> 58) + 1, which is again 1 to 64, and a new NextBool returns bit 63. As an illustration, a state of 0xFC00000000000028 gives 41 under the present expression, because its low 6 bits are 40. Under the new one it gives 64, because its top 6 bits are all set.

I considered replacing the generator with one from the standard <random> header, or scrambling the output of Next. Either would work, but the class is small, its recurrence is sound, and only the choice of bits is at fault. I also considered drawing one extra value per round to break the alignment with 64. That would hide the problem instead of removing it, since the low bits would still cycle quickly and any later change in the number of calls could bring the alignment back.

There is a second, quieter fault in the same function. The expression Next() ^ (Next() >> 17) calls a function with a side effect twice, and C++ leaves the order of the two operands of ^ unspecified. Two compilers may thus produce different operands from the same seed, which undermines the promise that a failure repeats. Storing the first draw in a local variable before making the second fixes the order. The mixing itself stays, because it folds higher bits into the short-period low ones.

Fixing the draws alone would leave the test as trusting as before. Nothing fails when the sequence is narrow, since all the pairs it does produce are compared correctly. I therefore want a separate test that walks the sequence and records what it reaches. For that to mean anything, it has to see the very pairs that the comparison sees, so I move the drawing of a pair into NextPair, which returns an OperandPair with the unsigned and the signed operands. Both tests start from a fresh Lcg and share kPairCount, which keeps the number of pairs at 4000.

NextPair keeps the two precautions that matter. A divisor that masking leaves at 0 becomes 1, and negation happens on the unsigned value, so that INT64_MIN does not overflow. The exclusion of INT64_MIN by -1 stays in the comparison test, because only the native division there needs it. That exclusion starts to matter now: a 64-bit dividend can actually come up, whereas at present sn never gets near INT64_MIN.

The spread test pins three things. Each width from 1 to 64 must occur for n and for d. Each combination of 1 to 8 significant bytes in n with 1 to 8 in d must occur, since separate widths could all be reached while still moving in lockstep. Finally, all four combinations of negative and non-negative sn and sd must occur. The byte grid also covers both sides of the 32-bit limit, because 4 bytes or fewer in both operands means that both fit in 32 bits.

I measure the width from the value itself with a small WidthOf loop instead of exposing the drawn width. Masking only sets an upper limit, so a value drawn with 64 bits has a clear top bit about half the time. Widths counted from the values are what the division really works on. A dividend of 0 has width 0, and the test does not demand one, although the arrays have room for it so that indexing stays in bounds.

These expectations have to be safe, because the sequence is fixed and either meets them or does not. The rarest single width is 64, which needs the widest draw and a set top bit, so about one value in 128, or roughly 31 in 4000. A cell of the byte grid should be hit around 50 times or more, and a sign combination around 1000 times. A miss is thus extremely unlikely with evenly spread top bits, and under the present draws the test would fail on every width above 58 and on three of the four sign combinations.

The consequence for the division code is that it faces random operands it has not met in this loop before, such as divisors with bit 63 set and negative dividends. DivideUnsigned and DivideSigned are documented to divide like C++, truncating towards zero with the remainder taking the dividend's sign, so the host comparison remains the right expectation. The failure messages of the spread test name the missing width, byte combination or sign combination, so a later slip in the generator can be recognised without debugging the division.

@@ -3,6 +3,7 @@
  * cases, then on a repeatable pseudo-random sequence. Two helpers each take one operand pair and
  * compare quotient and remainder. They divide natively, so their callers must keep out zero
  * divisors and INT64_MIN by -1; those cases have tests of their own with literal expectations.
+ * One more test checks that the sequence itself reaches all operand widths and signs.
  */
 #include "platform/dos/long_division.h"
 
@@ -17,17 +18,26 @@
 // its bit loop.
 constexpr uint64_t k32 = uint64_t{1} << 32;
 
-// A fixed sequence, so that a failure repeats.
+// How many pseudo-random pairs are drawn, for the comparison and for the check of their spread.
+constexpr int kPairCount = 4000;
+
+// A fixed sequence, so that a failure repeats. The low bits of such a generator run in short
+// cycles: bit 0 merely alternates, and the low 6 bits repeat after 64 steps. Small choices are
+// therefore taken from the top bits.
 class Lcg {
  public:
   uint64_t Next() {
     state_ = state_ * 6364136223846793005u + 1442695040888963407u;
     return state_;
   }
+  bool NextBool() { return (Next() >> 63) != 0; }
   // A value of 1 to 64 significant bits, so that short and long operands both come up.
   uint64_t NextOfVariedWidth() {
-    uint64_t bits = Next() % 64 + 1;
-    uint64_t v = Next() ^ (Next() >> 17);
+    // The top 6 bits give 0 to 63.
+    uint64_t bits = (Next() >> 58) + 1;
+    // Drawn in a statement of its own, since the operands of ^ may be evaluated in either order.
+    uint64_t first = Next();
+    uint64_t v = first ^ (Next() >> 17);
     // A shift by 64 would be undefined, so the full width skips the mask; 3 bits give the mask 7.
     return bits == 64 ? v : v & ((uint64_t{1} << bits) - 1);
   }
@@ -35,6 +45,23 @@
  private:
   uint64_t state_ = 0x2545F4914F6CDD1Du;
 };
+
+// Unsigned operands, and signed ones made from the same bits. No divisor is 0.
+struct OperandPair {
+  uint64_t n, d;
+  int64_t sn, sd;
+};
+
+OperandPair NextPair(Lcg& lcg) {
+  uint64_t n = lcg.NextOfVariedWidth();
+  uint64_t d = lcg.NextOfVariedWidth();
+  // Masking can leave 0, which the host cannot divide by.
+  if (d == 0) d = 1;
+  // Negated while unsigned, since negating INT64_MIN as a signed value would overflow.
+  uint64_t sn = lcg.NextBool() ? 0 - n : n;
+  uint64_t sd = lcg.NextBool() ? 0 - d : d;
+  return {n, d, static_cast<int64_t>(sn), static_cast<int64_t>(sd)};
+}
 
 void ExpectUnsignedLikeHost(uint64_t n, uint64_t d) {
   // Preset to an arbitrary value, so that a remainder left unwritten fails the comparison.
@@ -49,6 +76,13 @@
   int64_t quotient = DivideSigned(n, d, remainder);
   EXPECT_EQ(quotient, n / d) << n << " / " << d;
   EXPECT_EQ(remainder, n % d) << n << " % " << d;
+}
+
+// The number of significant bits in v, which is 0 for 0.
+int WidthOf(uint64_t v) {
+  int width = 0;
+  for (; v != 0; v >>= 1) ++width;
+  return width;
 }
 
 TEST(LongDivisionTest, UnsignedEdgesMatchTheHost) {
@@ -120,22 +154,47 @@
   }
 }
 
+// A narrow sequence would pass the comparison below just as well, so its spread is pinned here.
+TEST(LongDivisionTest, PseudoRandomPairsSpreadOverWidthsAndSigns) {
+  // Indexed by significant bits. Index 0 is for a dividend of 0, which is not asked for.
+  bool n_width_seen[65] = {};
+  bool d_width_seen[65] = {};
+  // Indexed by the significant bytes of n and of d, so that the widths cannot move in lockstep.
+  bool bytes_seen[9][9] = {};
+  // Indexed by whether sn and sd are negative.
+  bool signs_seen[2][2] = {};
+  Lcg lcg;
+  for (int i = 0; i < kPairCount; ++i) {
+    OperandPair p = NextPair(lcg);
+    int n_width = WidthOf(p.n);
+    int d_width = WidthOf(p.d);
+    n_width_seen[n_width] = true;
+    d_width_seen[d_width] = true;
+    bytes_seen[(n_width + 7) / 8][(d_width + 7) / 8] = true;
+    signs_seen[p.sn < 0 ? 1 : 0][p.sd < 0 ? 1 : 0] = true;
+  }
+  for (int width = 1; width <= 64; ++width) {
+    EXPECT_TRUE(n_width_seen[width]) << "no dividend of " << width << " bits";
+    EXPECT_TRUE(d_width_seen[width]) << "no divisor of " << width << " bits";
+  }
+  for (int n = 1; n <= 8; ++n) {
+    for (int d = 1; d <= 8; ++d) {
+      EXPECT_TRUE(bytes_seen[n][d]) << "no pair of " << n << " by " << d << " bytes";
+    }
+  }
+  EXPECT_TRUE(signs_seen[0][0]) << "no pair of signs + by +";
+  EXPECT_TRUE(signs_seen[0][1]) << "no pair of signs + by -";
+  EXPECT_TRUE(signs_seen[1][0]) << "no pair of signs - by +";
+  EXPECT_TRUE(signs_seen[1][1]) << "no pair of signs - by -";
+}
+
 TEST(LongDivisionTest, PseudoRandomPairsMatchTheHost) {
   Lcg lcg;
-  for (int i = 0; i < 4000; ++i) {
-    uint64_t n = lcg.NextOfVariedWidth();
-    uint64_t d = lcg.NextOfVariedWidth();
-    // Masking can leave 0, which the host cannot divide by.
-    if (d == 0) d = 1;
-    ExpectUnsignedLikeHost(n, d);
-    // The same bits as signed values of both signs.
-    int64_t sn = static_cast<int64_t>(n);
-    int64_t sd = static_cast<int64_t>(d);
-    // Negated while unsigned, since negating INT64_MIN as a signed value would overflow.
-    if (lcg.Next() & 1) sn = static_cast<int64_t>(0 - n);
-    if (lcg.Next() & 1) sd = static_cast<int64_t>(0 - d);
-    if (sn == INT64_MIN && sd == -1) continue;
-    ExpectSignedLikeHost(sn, sd);
+  for (int i = 0; i < kPairCount; ++i) {
+    OperandPair p = NextPair(lcg);
+    ExpectUnsignedLikeHost(p.n, p.d);
+    if (p.sn == INT64_MIN && p.sd == -1) continue;
+    ExpectSignedLikeHost(p.sn, p.sd);
     // Stops at the first bad pair instead of reporting thousands.
     if (HasFailure()) return;
   }
